When a long insert lands where the shorter side of the text has too little free room, MakeRoom copies the whole text into a new block, even if the present block has plenty of room at its other end. Cutting a large piece from the end of a big text and pasting it at the top therefore holds two full blocks for a moment. Such an insert should stay in the string's own block when the block can hold it and still leave at least half the usual room at both ends. Short inserts and removals should behave as they do now.

MakeRoom decides which side of the text moves by comparing pos with tail, and for an insert it then looks at the free room on that side alone. If that room is smaller than delta, there are two ways on. A delta of at most RoomFor(old) goes through KeepRoom, which can reuse the block. A larger delta goes straight to Copied, and the room at the opposite end is not considered at all.

That is wasteful in an ordinary editing sequence. Removing a large piece from one end of the text leaves its characters as free room at that end. If the piece is then inserted at the other end, the shorter side is the one that did not gain the room, so the long insert takes the Copied branch. The string allocates a second block about as large as the first while the first is still alive, although the first one could take the text.

Take a text of 1,600,000 characters with 100,000 free at each end, where RoomFor gives 100,000 for that size and 75,000 for 1,200,000. Removing the last 400,000 characters leaves 1,200,000, with 100,000 free in front and 500,000 behind. Inserting 400,000 at position 0 makes front true, because pos is 0 and tail is 1,200,000. The front room of 100,000 is below 400,000, and 400,000 exceeds 75,000, so the present code calls Copied with a room of 100,000. That asks for a fresh string of 1,800,000 characters.

With the new branch the same insert compares the total room, 600,000, with delta plus room, which is 500,000, and stays in the block. The preferred share for the front is 0, and the permitted range runs from -50,000 to 50,000, so the share is 0. The 1,200,000 characters after the insert move 400,000 places towards the end, and both ends are left with 100,000 free characters. The contents and the returned position mean the same as before, and no second block is needed.

I prefer to leave the shorter side where it is in this branch. The branch is reached with a detached string only when the shorter side has less than delta free, so the longer side has to move in any case. Moving the shorter side too makes sense only if one end would otherwise fall below its minimum. That is why the wanted share is 0 when front is true and delta when it is false, and why a clamp then corrects it.

The clamp also has to allow a share that points the other way. Suppose the front has only 20,000 free and the end 580,000, with the same insert of 400,000. The upper limit is then 20,000 minus 50,000, so the share becomes -30,000 and the text after the insert moves 430,000 places. The front ends up with 50,000 free and the end with 150,000. Without negative shares I would have to fall back to a copy here, although the block is large enough.

Once both sides can move in either direction, the order of the two moves matters. If the share is zero or positive, the part before pos moves first, because it goes towards the start and cannot reach the part after the removed characters. If the share is negative, the later part has to move first, because its new place begins no earlier than the end of the earlier part's old place. In both orders the final gap between them is exactly inserted characters, so neither side overwrites the other.

A simpler idea is to call KeepRoom with a larger room for long inserts as well. KeepRoom asks for the same room at both ends, however, so it would demand delta twice and would often grow or copy the block for nothing. It would also move the whole text once before MakeRoom moves one side again. Placing both sides directly needs a single pass and only the room the insert really uses.

Short inserts must not take the new branch. Typing at the top of a long text would then move everything after the caret for each character, as long as the other end had room. KeepRoom restores the room once and lets the following keystrokes move only the short side, so the test of delta against RoomFor(old) stays first. For a long insert, moving the longer side is acceptable, since Copied has to write the whole text anyway.

I keep half of RoomFor at each end in this branch instead of the full amount. With the full amount, a few typed characters after the last copy would already be enough to push a cut and paste back to Copied. The highlighter's code calls KeepRoom with half of RoomFor for its text, so half is a level the program already works with. A caller can notice this: after a long insert within the block, an end may have less free room than after a copy, though not less than that half as a rule of the clamp.

The existing moves in MakeRoom are special cases of the same placement: a share of delta or of 0, with delta positive, negative or zero. The last part of KeepRoom is another, an edit of nothing at position 0 whose share is clamped to leave room at both ends. I therefore put them all on one function, so the resize, move and trim steps exist once. KeepRoom's own test for enough total room still comes before the clamp, which keeps the lower limit from exceeding the upper one. A shared string reports no room at either end, so a long insert into it is still copied.

A test should build a text with room, remove a large piece at the end, insert it at the top and check that the start of the block, constData minus RoomAtFront, is unchanged. It should do the mirrored case as well, and one where the front is nearly full so that the share is negative. Each case should compare the text outside the inserted characters with a plain QString edited the same way, and check the minimum room at both ends. A last case should insert more than the block can take and confirm that the result is still right.

@@ -27,6 +27,31 @@
     }
 }
 
+// Makes an edit within the block of S, which must have the room (the inserted characters are
+// undefined). The text before Pos moves Share characters towards the front of the block, the
+// text after the removed characters moves the rest of the difference towards its end; a
+// negative number moves that side the other way.
+void Shift(QString& s, qsizetype pos, qsizetype removed, qsizetype inserted, qsizetype share)
+{
+    const qsizetype tail = s.size() - pos - removed;
+    const qsizetype rest = inserted - removed - share;
+    if (rest > 0) s.resize(s.size() + rest);
+    if (share > 0) GrowAtFront(s, share);
+    // Where the two sides still lie in the string, which may start earlier now.
+    QChar* head = s.data() + std::max<qsizetype>(share, 0);
+    QChar* after = head + pos + removed;
+    // In this order neither side is written over before it has moved.
+    if (share >= 0) {
+        Move(head - share, head, pos);
+        Move(after + rest, after, tail);
+    } else {
+        Move(after + rest, after, tail);
+        Move(head - share, head, pos);
+    }
+    if (rest < 0) s.truncate(s.size() + rest);
+    if (share < 0) s.remove(0, -share);
+}
+
 // A copy of S with the edit made (the inserted characters undefined) and Room free at both ends.
 QString Copied(const QString& s, qsizetype pos, qsizetype removed, qsizetype inserted, qsizetype room)
 {
@@ -41,6 +66,13 @@
     fresh.truncate(room + size);
     fresh.remove(0, room);
     return fresh;
+}
+
+// The share for Shift nearest to Wanted that leaves Room free at both ends of the block when
+// the text grows by Delta. The block must have Delta + 2 * Room free characters in all.
+qsizetype ShareWithin(const QString& s, qsizetype wanted, qsizetype delta, qsizetype room)
+{
+    return std::clamp(wanted, delta + room - RoomAtEnd(s), RoomAtFront(s) - room);
 }
 
 } // namespace
@@ -65,32 +97,26 @@
     const qsizetype old = s.size();
     const qsizetype tail = old - pos - removed;
     const qsizetype delta = inserted - removed;
-    // The side before the edit moves when it is the shorter one.
+    // The side before the edit moves when it is the shorter one, unless a long insert finds
+    // its room at the other end.
     const bool front = pos < tail;
+    qsizetype share = front ? delta : 0;
     if (!s.isDetached() || (delta > 0 && (front ? RoomAtFront(s) : RoomAtEnd(s)) < delta)) {
-        // Room made within the block where it can be; a long insert (a whole text) is copied
-        // in with the rest at once.
+        const qsizetype room = RoomFor(old + delta);
         if (delta <= RoomFor(old)) {
+            // Room made within the block where it can be.
             KeepRoom(s, RoomFor(old));
+        } else if (RoomAtFront(s) + RoomAtEnd(s) >= delta + room) {
+            // A long insert the block can hold: the longer side has to move, the shorter one
+            // only as far as half the usual room at both ends demands it.
+            share = ShareWithin(s, front ? 0 : delta, delta, room / 2);
         } else {
-            s = Copied(s, pos, removed, inserted, RoomFor(old + delta));
+            // Any other long insert (a whole text) is copied in with the rest at once.
+            s = Copied(s, pos, removed, inserted, room);
             return s.data() + pos;
         }
     }
-    if (front) {
-        if (delta > 0) {
-            GrowAtFront(s, delta);
-            Move(s.data(), s.constData() + delta, pos);
-        } else if (delta < 0) {
-            Move(s.data() - delta, s.constData(), pos);
-            s.remove(0, -delta);
-        }
-    } else {
-        if (delta > 0) s.resize(old + delta);
-        QChar* d = s.data();
-        Move(d + pos + inserted, d + pos + removed, tail);
-        if (delta < 0) s.resize(old + delta);
-    }
+    Shift(s, pos, removed, inserted, share);
     return s.data() + pos;
 }
 
@@ -106,18 +132,7 @@
         return;
     }
     // The text moves within its block, towards the end that has room to spare.
-    const qsizetype n = s.size();
-    if (before < room) {
-        const qsizetype k = room - before;
-        s.resize(n + k);
-        Move(s.data() + k, s.constData(), n);
-        s.remove(0, k);
-    } else if (after < room) {
-        const qsizetype k = room - after;
-        GrowAtFront(s, k);
-        Move(s.data(), s.constData() + k, n);
-        s.truncate(n);
-    }
+    Shift(s, 0, 0, 0, ShareWithin(s, 0, 0, room));
 }
 
 } // namespace editor
